In the Spacing dialog the distances of a staff can only be reached with the mouse: a cell opens when it is clicked, and there is no key that opens one or goes from one open cell to the next. Entering values for several staves means reaching for the mouse for every cell.

Let F2 on the list open the current row's first distance. In an open cell, Tab and Shift+Tab should go to the neighbouring distance, carrying on into the next or previous staff, and Up and Down should keep the column. Tabbing past either end closes the cell. When a focused cell closes, focus should return to the list.

The list in this dialog has one way into a cell. `OnInitDialog` sets `m_list->onClick` to a lambda that passes the clicked point to `OnListClick`, and nothing there reacts to a key. The loop over `kSpacingSpins` connects each edit's `textChanged` to `OnValueTyped`, so typing works once a cell is open, but opening it takes a click.

The keys inside an open cell do not help either. No handler is attached to the edits apart from `textChanged`, so Tab gets Qt's ordinary focus change and goes to whatever control comes next in the tab order. Up and Down mean nothing to a single-line `QLineEdit`. Someone who sets top, bottom and line distances for several staves therefore alternates between keyboard and mouse for each number.

The header is shared with the rest of the program, and I want to leave it alone, which rules out new members and new overrides such as `keyPressEvent` on the dialog. An override would also be a poor place for Tab, because the focused edit sees the key first and the focus change happens there. An event filter on the edit runs before that, so a small `QObject` subclass in the anonymous namespace, holding a `std::function`, does the job. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, which settles its lifetime.

For opening a cell I want one path, not two. Opening involves selecting the row, loading three texts under the filling flag, placing the edit and placing the arrows, and a second copy of that would drift from the first. `OnListClick` takes a point in the dialog's coordinates, so the keyboard can supply one: the middle of the wanted cell. `RowRect` gives the row in the viewport, `ListCellRect` cuts the column out of it using `GetTabPixels`, and `mapTo` converts the result to the dialog. The column is the field plus `kSpacingFirstCellColumn`, the inverse of the subtraction described beside that constant, so field 1 is column 4.

The order of the calls matters. A click that arrives while a cell is open probably only closes it, so the lambda calls `CloseEditors` first and clicks afterwards. Between the two it scrolls the target row into view with `scrollToItem`. Without that, Down on the last visible row would open an editor below the list's viewport. The centre is computed after scrolling, because scrolling moves the row's rectangle.

Finding the target is separate from opening it. `CellMoveOfKey` turns a key into a step in fields or in rows, and `FindCell` applies the step. When the field leaves the range from `kSpacingTop` to `kSpacingLine`, it wraps to the other end and the row moves by one in the same direction. Rows whose `IsRowEnabled` is not 1 are skipped, so the keyboard does not stop on a row that is switched off.

Take a list of three rows with the bottom distance of row 0 open, which is field 1. Today Tab moves the focus to another control while the cell's edit stays where it is. With the new lines Tab gives field 2 of row 0, the line distance. A second Tab gives field 3, which is past `kSpacingLine`, so the field becomes 0 and the row becomes 1. Shift+Tab from there gives field -1, which wraps back to field 2 of row 0.

At the ends the two kinds of move differ on purpose. With the same three rows, Tab from field 2 of row 2 asks for row 3, which equals `count()`, so `FindCell` answers row -1. The handler then closes the cell, and the next Tab leaves the list as usual. Wrapping to the first row instead would trap a keyboard user in the list. Down from row 2 also finds nothing, but there the cell stays open, since a vertical key at the edge of a column is more likely an overshoot than a wish to finish.

Modifiers need some care. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with Shift is possible too, so both count as backwards. Some platforms report arrow keys with `KeypadModifier`, so I drop that flag before comparing. Any other modifier, such as Ctrl, leaves the key to the edit, and Up or Down with Shift is not taken either.

F2 works from the list itself and opens the top distance of the current row. After the rows are rebuilt there may be no current row, and `GetCurSel` then gives -1. In that case I reuse `FindCell` with a step of one row down, which goes from -1 to row 0 or to the first enabled row after it. With an empty list there is no target, the filter declines the key, and the list handles it as before.

Focus is the other half of the problem. `CloseEditors` hides the edit, and at that moment Qt hands the focus to another control. The list is enabled again only at the end of the function, so it cannot be that control while it is still disabled. After closing a cell, F2 would then go to the wrong widget. I therefore record whether the edit had the focus before `hide()` and give it to the list after `setEnabled(true)`.

The focus is restored only when the edit really had it. `CloseEditors` probably also runs when the user presses a button in the dialog, and a button that has just taken the focus should keep it. Moving from cell to cell passes through the list for an instant, which does no harm, because `BeginCellEdit` focuses the new editor.

No values are at risk in a move. As the comment in `CloseEditors` says, they reach the model while they are typed, and the rows are rebuilt from it. The new cell is opened only afterwards, so it starts from the values as they stand in the model. Mouse clicks keep their route through `onClick`, and the two edits for the whole system get no filter, so Tab there behaves as it does now.

A test can drive this with `QKeyEvent`s sent to the controls. It should press F2 on the list and check `GetEditedRow` and which edit is showing, then press Tab three times and expect the top distance of the next row. It should also check that Shift+Tab on the very first cell closes it, that Down on the last row leaves it open, and that a row turned off with `SetRowEnabled` is skipped. One more case should type a value, press Down, and find that value in `GetRows` for the row just left. A list longer than its viewport is worth a case as well, to hold the scrolling in place.

@@ -3,12 +3,17 @@
  * m_model at once. Typing or stepping a spin alters an edit's text; that runs OnValueTyped, which
  * parses the edits and updates the model. A click on a cell lays its edit and arrows over it, and
  * CloseEditors rebuilds the rows from the model. m_filling and m_initialised keep texts loaded
- * from the model from coming back as typed ones.
+ * from the model from coming back as typed ones. Keys reach the cells as well: F2 on the list opens
+ * one, Tab and the vertical arrows go on from an open one, all by way of OnListClick with the
+ * middle of the cell as the clicked point.
  */
 #include "dialogs/ui/spacing_dlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "dialogs/ui/scroll_list_box.h"
 #include "platform/ui/spin_button.h"
@@ -23,6 +28,90 @@
 constexpr int kSpacingFirstCellColumn = 3;
 const std::vector<int> kSpacingTabStops = {15, 66, 94, 143, 200, 255};
 
+// An editable cell of the list: its row and its field, kSpacingTop to kSpacingLine.
+struct TCellPosition {
+  int row = -1;
+  int field = kSpacingTop;
+};
+
+// A step from one cell to another, sideways or up and down; one of the two is 0.
+struct TCellMove {
+  int fields = 0;
+  int rows = 0;
+};
+
+// The move of a key pressed in a cell's edit; false for a key that is left to the edit.
+bool CellMoveOfKey(const QKeyEvent& event, TCellMove& move) {
+  // Some platforms count the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!plain && !shift) return false;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      move = {shift ? -1 : 1, 0};
+      return true;
+    case Qt::Key_Backtab:
+      move = {-1, 0};
+      return true;
+    case Qt::Key_Up:
+      move = {0, -1};
+      return plain;
+    case Qt::Key_Down:
+      move = {0, 1};
+      return plain;
+    default:
+      return false;
+  }
+}
+
+// The cell a move leads to, past rows that are not enabled; its row is negative when there is no
+// such cell. A sideways move off the end of a row goes on in the next or previous one.
+TCellPosition FindCell(const CScrollListBox& list, const TCellPosition& from,
+                       const TCellMove& move) {
+  TCellPosition to{from.row + move.rows, from.field + move.fields};
+  int step = move.rows;
+  if (to.field < kSpacingTop || to.field > kSpacingLine) {
+    to.field = move.fields > 0 ? kSpacingTop : kSpacingLine;
+    to.row += move.fields;
+    step = move.fields;
+  }
+  while (step != 0 && to.row >= 0 && to.row < list.count() && list.IsRowEnabled(to.row) != 1)
+    to.row += step;
+  if (to.row >= list.count()) to.row = -1;
+  return to;
+}
+
+// The middle of a cell, in the list's viewport.
+QPoint CellCentre(const CScrollListBox& list, const TCellPosition& cell) {
+  const QRect row = list.RowRect(cell.row);
+  const CRect rowRect(row.left(), row.top(), row.left() + row.width(), row.top() + row.height());
+  const CPoint centre =
+      ListCellRect(list.GetTabPixels(), cell.field + kSpacingFirstCellColumn, rowRect)
+          .CenterPoint();
+  return QPoint(centre.x, centre.y);
+}
+
+// Shows the key presses of the widget it is installed on to a handler first. The widget does not
+// get a press for which the handler answers true.
+class CKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+
+  CKeyFilter(QObject* parent, THandler handler)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler m_handler;
+};
+
 }  // namespace
 
 CVazSpacingDlg::CVazSpacingDlg(CScoreEditContext& editor, QWidget* parent,
@@ -38,6 +127,22 @@
   m_list = CreateList(kSpacingListId, kSpacingTabStops,
                       kListRowColour | kListNoDisabledSelection | kListCutWithEllipsis);
   m_list->onClick = [this](QPoint point) { OnListClick(point); };
+  // An open editor is closed first, so that the click opens the new cell. The row is scrolled into
+  // view before its place is read.
+  const auto openCell = [this](const TCellPosition& cell) {
+    CloseEditors();
+    m_list->scrollToItem(m_list->item(cell.row));
+    OnListClick(m_list->viewport()->mapTo(this, CellCentre(*m_list, cell)));
+  };
+  m_list->installEventFilter(new CKeyFilter(this, [this, openCell](const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F2 || event.modifiers() != Qt::NoModifier) return false;
+    TCellPosition cell{m_list->GetCurSel(), kSpacingTop};
+    // Without a current row, one step down from -1 finds the first enabled row.
+    if (cell.row < 0) cell = FindCell(*m_list, cell, TCellMove{0, 1});
+    if (cell.row < 0 || m_list->IsRowEnabled(cell.row) != 1) return false;
+    openCell(cell);
+    return true;
+  }));
   if (auto* box = GetDlgItemAs<QComboBox>(kSpacingCopyTargetId)) {
     box->addItems({"Next systems", "All systems"});
     box->setCurrentIndex(1);
@@ -48,8 +153,24 @@
       control->SetRange(spin.low, spin.high);
       control->SetOnDelta([this, f](int delta) { StepSpin(static_cast<TSpacingField>(f), delta); });
     }
-    if (auto* edit = GetDlgItemAs<QLineEdit>(spin.editId))
-      connect(edit, &QLineEdit::textChanged, this, [this, id = spin.editId] { OnValueTyped(id); });
+    auto* edit = GetDlgItemAs<QLineEdit>(spin.editId);
+    if (!edit) continue;
+    connect(edit, &QLineEdit::textChanged, this, [this, id = spin.editId] { OnValueTyped(id); });
+    // The two values of the whole system are no cells; their edits keep the usual keys.
+    const int field = static_cast<int>(f);
+    if (field > kSpacingLine) continue;
+    edit->installEventFilter(
+        new CKeyFilter(this, [this, openCell, field](const QKeyEvent& event) {
+          TCellMove move;
+          if (!CellMoveOfKey(event, move)) return false;
+          const TCellPosition next = FindCell(*m_list, TCellPosition{m_editedRow, field}, move);
+          // Past the first or last cell Tab ends the editing, while Up and Down stay in the cell.
+          if (next.row >= 0)
+            openCell(next);
+          else if (move.fields != 0)
+            CloseEditors();
+          return true;
+        }));
   }
   Refresh();
   // Set last, so that OnValueTyped ignores text changes made while the dialog is being set up.
@@ -160,10 +281,13 @@
 
 bool CVazSpacingDlg::CloseEditors() {
   bool closed = false;
+  bool focused = false;
   for (TSpacingField field : {kSpacingTop, kSpacingBottom, kSpacingLine}) {
     const TSpacingSpin& spin = kSpacingSpins[static_cast<size_t>(field)];
     QWidget* edit = GetDlgItem(spin.editId);
     if (!edit || !edit->isVisible()) continue;
+    // Asked before hiding, since a hidden widget gives the focus away.
+    focused = focused || edit->hasFocus();
     edit->hide();
     ShowDlgItem(spin.spinId, false);
     closed = true;
@@ -174,6 +298,8 @@
   FillRows();
   m_list->SetCurSel(m_editedRow);
   m_list->setEnabled(true);
+  // Back to the list, where F2 opens the next cell. A button pressed meanwhile keeps the focus.
+  if (focused) m_list->setFocus();
   return true;
 }
 
